Splitting a run into voice segments does string work for each character: the voice name is copied and compared again even when the script has not changed, and the language of a second voice is worked out again as well. Long passages in one script pay for this the most. Make that cost follow the number of script changes, with the resulting segments staying exactly as they are.

The loop at the end of `Segments` calls `VoiceFor` for each element of `spoken`. `VoiceFor` returns a `Segment` by value, and that `Segment` owns its `voice` string, so each character costs at least one string copy and, after the first character, one string comparison against `segments.back().voice`. For most characters the result is then thrown away, because the voice is the one already in force. `VoiceFor` adds to this: it first builds the `Segment` from `token.Voice`, and when the second voice is wanted it overwrites that copy and calls `LanguageOfVoice`. The default LILY voice, "cmn-latn-pinyin+f2", has 18 characters, which is more than the 15 that libstdc++ stores inside a string, so there each copy also means a heap allocation.

`VoiceFor` depends on nothing but the script and the token, and the token is fixed for the whole call. Neighbouring characters with equal `scripts` values therefore always get the same answer. I let the loop first find the end of a stretch of one script and then ask for the voice once. The check for a change of voice has to stay, because two scripts can map to the same voice when the second voice is empty, and such stretches must still merge into one segment. In `VoiceFor` I decide which voice applies before constructing anything, so the unused `token.Voice` copy disappears too. Computing both possible segments up front would also work, but it would call `LanguageOfVoice` even for text that never leaves the token's own script.

Take a Mandarin token with that voice, `LatinVoice` "en-us+f2", and the text "我用iPhone打电话", which has 11 characters. The present loop calls `VoiceFor` 11 times, copies the Mandarin voice name each time, and calls `LanguageOfVoice` six times for the Latin letters. The new loop calls `VoiceFor` three times and `LanguageOfVoice` once. Both give the segments [0, 2), [2, 8) and [8, 11).

With an empty `LatinVoice`, the same text gives one segment [0, 11) both ways. The first stretch creates it, and the two later stretches only move its `end`, since their voice equals the one in `segments.back()`. The `language` of a merged segment still comes from the stretch that opened it, as it does now. An empty `spoken` never enters the loop and returns no segments. A single character forms a stretch of length one, because the inner loop always accepts the character at `begin`.

No caller should notice anything but less work, since the `voice`, `language`, `begin` and `end` of each segment are unchanged. A test should pin that down through `TranslateToSsml`, comparing `Ssml` and `Spans` for mixed text with a second voice, for the same text without one, and for text that begins or ends with the other script. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark on a long passage.

@@ -247,15 +247,20 @@
       }
     }
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < spoken.size(); ++i) {
-      Segment wanted = VoiceFor(scripts[i], token);
+    std::size_t i = 0;
+    while (i < spoken.size()) {
+      // The voice follows from the script alone, and looking it up copies strings: it is done once
+      // per stretch [begin, i) of one script, not once per character.
+      const std::size_t begin = i;
+      while (i < spoken.size() && scripts[i] == scripts[begin]) ++i;
+      Segment wanted = VoiceFor(scripts[begin], token);
       // Segments break on a change of voice, not of script: with no second voice both scripts map
       // to the token's voice and stay one segment.
       if (segments.empty() || segments.back().voice != wanted.voice) {
-        wanted.begin = i;
+        wanted.begin = begin;
         segments.push_back(wanted);
       }
-      segments.back().end = i + 1;
+      segments.back().end = i;
     }
     return segments;
   }
@@ -263,15 +268,12 @@
   // The second voice is LatinVoice for a Mandarin token and HanVoice otherwise; an empty second
   // voice keeps the token's voice and language.
   static Segment VoiceFor(Script script, const VoiceToken_Struct& token) {
-    Segment segment{token.Voice, token.Language};
     const std::string& second =
         token.Language == SpeechLanguage::Mandarin ? token.LatinVoice : token.HanVoice;
     const Script own = token.Language == SpeechLanguage::Mandarin ? Script::Han : Script::Latin;
-    if (script != own && !second.empty()) {
-      segment.voice = second;
-      segment.language = LanguageOfVoice(second);
-    }
-    return segment;
+    // Decided before a Segment is built, so that only the voice in use is copied.
+    if (script == own || second.empty()) return {token.Voice, token.Language};
+    return {second, LanguageOfVoice(second)};
   }
 
   // Emits nothing when the voice is already open; otherwise closes the open one first.
